The failure cases for restore, erase and undo each cover only some of the changes a user can make. A refused table write is not checked for an erase. It is also not checked for a restore that has two table sectors to write and gets neither out. A kernel that keeps the old partitions is not checked after a two-sector restore, and a failed undo is not checked after a one-sector change. Please cover these four combinations, including what is on the disk afterwards, because these messages tell people whether their data is safe.

These tests pair a failing step with a change to the drive and check what the user is told and what the disk holds. The steps are the kernel call, the table write and the undo's own write. The changes are a restore that writes the MBR alone, a restore that writes the MBR and an EBR, and an erase. The pairs are not filled in evenly, and four of the missing ones matter enough to add.

The first is the kernel step after a restore set up with LostLogical. The kernel tests go straight on to the erase, which calls FailKernelStep(d, 1) on an ErasablePrimary drive. A two-sector table is the more interesting input, because "the table was written" then has to be true of both sectors. I therefore read the sector at kEbr before the restore and require it to differ afterwards. I also require the container in Entry(1) to have grown to 5 * GiB + MiB, which is 5369757696 bytes.

The second is a table write that fails before any of two sectors goes out. The case that follows in the file uses LostLogical for a write that stops part of the way. With writeError set to EIO and writeErrorAfter left at its default of 0, the same drive should report DiskState::Unchanged. The report should be the system's text, kLayoutWrite and texts::kTableNotWritten, with no list of sectors. An implementation that picks its message by the number of planned sectors, instead of the number written, would go wrong here, and a one-sector plan cannot reveal that.

The third is the erase, and I consider it the most important. It zeroes the volume's first sector before it clears the table entry, so a refused table write would leave a listed partition without its boot sector unless that sector is put back. The declaration of ErasePartition promises exactly that. For the volume that ErasablePrimary returns, I compare the 512 bytes at volumeStart before and after, and I expect Entry(2) to keep type 0x0C.

I assert less about the erase's result than about the restores'. The outcome must be Failed, the system's text for EIO must be among the messages, and kCannotErase must be the last one. The hooks promise a re-read whether the erase succeeds or not, so rescans must be 1. The reason code is probably LayoutWrite and the disk state probably Unchanged, but I still have to check how the erase fills them in once it has put the sector back. The same goes for the exact text about the first sector. Guessing at those would make the test brittle without protecting the user's data any better.

The fourth is the undo of a one-sector change. The last case in the instantiation expects a split, with kEbr put back and sector 0 not. After LostPrimary there should be only the MBR to put back, so a failure on the first write means nothing was put back. With undoWriteError at EIO and undoErrorAfter at its default of 0, I expect UndoFailed with DiskState::Unchanged. The messages should be the system's text, kUndoFailed and kUndoNothingPutBack. The MBR must still differ from the bytes read before the restore. Once the error is cleared, a second undo must bring those bytes back, because a failed undo that used up its record would strand the user.

I considered adding the setup as another member of UndoCase, so that this case would be one more row. That does not work cleanly, because those rows are about kEbr, and kEbr is the byte offset 10 * GiB. On a LostPrimary drive that offset most likely holds the lost volume's own boot sector, not a table sector. The shared checks would then need a condition for each setup, and a separate test is easier to read than a parameterised body with branches.

For the same reason I keep the two-sector refusal apart from the one-sector one instead of looping over both setups. The new test compares raw bytes at offsets 0 and kEbr, and only the two-sector drive has a table sector at the second offset. Its name also states the point, which is that neither sector is named.

Order matters in one respect. Restore stages the table again before it runs, so where a test compares table sectors I call Stage first and only then read the old bytes. The comparison is then against sectors that hold the staged table, not against an empty drive. The erase test needs no such step, because it compares the volume's boot sector, which lies outside the table.

Nothing in the program or the helpers has to change, since MemoryDrive and MemoryDevices already offer every failure I need. The only new dependency is the algorithm header, for std::find over the erase's messages. I search for the system's text instead of fixing its position, because the erase also asks its question through the same sink, and its report may have further lines about the first sector.

@@ -4,6 +4,7 @@
 // drive that fails the chosen step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -97,6 +98,19 @@
               (std::vector<std::string>{std::strerror(GetParam()), texts::kTableWrittenKernelOld}));
     EXPECT_EQ(d.Entry(1).StartingOffset, 10 * GiB) << "the table is on the disk";
     EXPECT_EQ(d.rescans, 1) << "the drive is shown as it now is";
+}
+
+TEST_P(KernelKeepsOldTable, RestoreOfTwoSectorsSaysTheTableWasWritten) {
+    MemoryDrive d(100 * GiB);
+    LostLogical(d);
+    d.Stage();
+    const std::vector<std::uint8_t> ebr = d.devices.ReadBytes(kEbr, 512);
+    FailKernelStep(d, 1);
+    ExpectEnded(d.Restore(), ReasonCode::KernelNotTold, DiskState::Written);
+    EXPECT_EQ(d.sink.Texts(),
+              (std::vector<std::string>{std::strerror(GetParam()), texts::kTableWrittenKernelOld}));
+    EXPECT_EQ(d.Entry(1).PartitionLength, 5 * GiB + MiB) << "the MBR is on the disk";
+    EXPECT_NE(d.devices.ReadBytes(kEbr, 512), ebr) << "and so is the EBR";
 }
 
 TEST_P(KernelKeepsOldTable, EraseLeavesTheFirstSectorZeroedWithTheTableWritten) {
@@ -147,6 +161,20 @@
                                                         texts::kTableNotWritten}));
     EXPECT_EQ(d.Entry(1).PartitionType, before.PartitionEntry[1].PartitionType);
     EXPECT_EQ(d.rescans, 0);
+}
+
+TEST(TableWrite, NothingWrittenOfTwoSectorsNamesNeither) {
+    MemoryDrive d(100 * GiB);
+    LostLogical(d);
+    d.Stage();
+    const std::vector<std::uint8_t> mbr = d.devices.ReadBytes(0, 512);
+    const std::vector<std::uint8_t> ebr = d.devices.ReadBytes(kEbr, 512);
+    d.devices.writeError = EIO;  // already the MBR does not go out
+    ExpectEnded(d.Restore(), ReasonCode::LayoutWrite, DiskState::Unchanged);
+    EXPECT_EQ(d.sink.Texts(), (std::vector<std::string>{std::strerror(EIO), kLayoutWrite,
+                                                        texts::kTableNotWritten}));
+    EXPECT_EQ(d.devices.ReadBytes(0, 512), mbr);
+    EXPECT_EQ(d.devices.ReadBytes(kEbr, 512), ebr);
 }
 
 TEST(TableWrite, PartlyWrittenNamesTheSectorsAndTheUndoFinishesIt) {
@@ -172,6 +200,22 @@
     EXPECT_EQ(d.Entry(1).PartitionLength, before.PartitionEntry[1].PartitionLength);
 }
 
+// The table still lists the partition, so its wiped first sector comes back.
+TEST(TableWrite, NothingWrittenByAnErasePutsTheFirstSectorBack) {
+    MemoryDrive d(100 * GiB);
+    const std::int64_t volumeStart = ErasablePrimary(d);
+    const std::vector<std::uint8_t> boot = d.devices.ReadBytes(volumeStart, 512);
+    d.devices.writeError = EIO;
+    EXPECT_EQ(d.Erase().outcome, Outcome::Failed);
+    const std::vector<std::string> said = d.sink.Texts();
+    ASSERT_FALSE(said.empty());
+    EXPECT_TRUE(std::find(said.begin(), said.end(), std::strerror(EIO)) != said.end());
+    EXPECT_EQ(said.back(), kCannotErase);
+    EXPECT_EQ(d.Entry(2).PartitionType, 0x0C);
+    EXPECT_EQ(d.devices.ReadBytes(volumeStart, 512), boot);
+    EXPECT_EQ(d.rescans, 1);
+}
+
 // --- The undo's own writes fail -----------------------------------------
 
 struct UndoCase {
@@ -222,5 +266,24 @@
                   texts::kSectorsNotPutBack + std::string("0")}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The MBR is all there is to put back: the failed undo leaves the restore.
+TEST(UndoOfOneSector, FailedWritePutsNothingBackAndTheNextUndoFinishesIt) {
+    MemoryDrive d(100 * GiB);
+    LostPrimary(d);
+    d.Stage();
+    const std::vector<std::uint8_t> oldMbr = d.devices.ReadBytes(0, 512);
+    ASSERT_TRUE(d.Restore().Done());
+    d.devices.undoWriteError = EIO;
+    d.sink.shown.clear();
+    ExpectEnded(Undo(d), ReasonCode::UndoFailed, DiskState::Unchanged);
+    EXPECT_EQ(d.sink.Texts(), (std::vector<std::string>{std::strerror(EIO), texts::kUndoFailed,
+                                                        texts::kUndoNothingPutBack}));
+    EXPECT_NE(d.devices.ReadBytes(0, 512), oldMbr);
+
+    d.devices.undoWriteError = 0;
+    ASSERT_TRUE(Undo(d).Done());
+    EXPECT_EQ(d.devices.ReadBytes(0, 512), oldMbr);
+}
+
 }  // namespace
 }  // namespace mosswick::testing
